The image export tests check saved pictures too loosely. A bitmap or clipboard picture counts as right when a few sample pixels match, the popup menu saves only have to leave a file behind, and a WMF is checked no further than its headers. A damaged picture could pass. Bitmap and clipboard pictures should match the plot in every pixel, and the EMF and WMF files these tests save successfully should be shown complete to their last record. SaveBitmap and SaveMetafile also need direct tests, including a destination that cannot be written.

The tests drive saving well, but they look at the results unevenly. The enhanced metafile test walks every record of its file. The Windows metafile test reads the placeable key and the units per inch and then stops. The bitmap test compares three pixels, the clipboard test compares two, and the two popup tests only ask whether the file exists. How much damage a test can notice therefore depends on which test happens to save the file.

The bitmap case shows the cost most plainly. Suppose a save garbles the pixel at (100, 100) and leaves the rest alone. The present loop looks at (0, 0), (200, 20) and (399, 279), finds them equal and passes. If every pixel is compared, the test fails and names 100,100 as the first difference. The clipboard test has the same blind spot, because it looks only at (399, 279) and (200, 100).

The WMF test has a larger hole. A file that consists only of the placeable header and the standard header, with no drawing at all, satisfies the size assertion, because that assertion uses "at least". The key and the value 96 would also match. Such a file is an empty picture, yet the test accepts it. A walk over the records that follow the headers finds none in that file, so requiring more than one record rejects it.

The EMF walk is nearly complete but has a gap at the end. It insists that each record size is at least 8, yet it never checks that a record stays inside the file. Take a 1000-byte file whose last record is an EOF record at offset 980 that claims 40 bytes. The position becomes 1020, the loop ends, the count and the last type are right, and the test passes. The walk should see that 40 is more than the 20 bytes left and report the file as not whole.

I want one description of a good file per format, used by all the tests that save in that format. Copying the EMF loop into each test would give the same strength, but the copies would drift apart. So the fixture gets one check for an enhanced metafile, one for a Windows metafile, one for a saved bitmap and one for an image that must equal the screen picture. The fixture is the right home because these checks need the temporary folder, the `Bytes` reader and the plot.

The record walks themselves need no plot, so I keep them as plain functions in an unnamed namespace above the fixture. Each returns the record types in file order and a flag that says whether the records fill the file exactly. With the types in a list, the record count, the number of text records and the last type can be read off afterwards, and the two formats share the same result structure.

The two walks stay separate because the records really differ. An EMF record starts with a 32-bit type followed by a size in bytes. A WMF record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. A single walk with parameters for all of that would be harder to read than two short loops. The smallest WMF record is three words, that is 6 bytes.

Corrupt sizes must not hang the test or read outside the buffer. Both walks stop as soon as a size is smaller than the record's own head or larger than the remaining bytes, and the flag stays false. This also covers what the old assertion on `nSize` protects: a zero size cannot keep the loop in place, and the test still fails, now through the flag. A few stray bytes after the last record also leave the flag false, because the position then differs from the file size.

The existing EMF expectations move into the shared check unchanged in meaning: the header type, `nBytes`, the width of 400, the match with `nRecords`, at least one text record and the EOF type at the end. The width can be fixed there because every test in this fixture starts from the same 400-pixel plot. The good save that follows the two blocked saves then gets the full check as well, where today it only has to be longer than 100 bytes. I leave that length check in place.

For the WMF I require an EOF record at the end and at least one record before it, but I do not demand a particular text record. The format offers more than one way to write text, and nothing in the present checks settles which one the program uses. Pinning that down would tie the test to a guess. Completeness and a non-empty body are what the format itself guarantees for a usable picture.

The pixel comparison uses `pixel` on both images and stops at the first mismatch through an assertion that prints the coordinates. I prefer this to comparing two `QImage` objects as a whole, because whole-image equality also depends on the storage format, and a loaded BMP probably does not share the screen picture's format. It would also say nothing about where the difference lies. The comparison covers a little over a hundred thousand pixels, which is cheap enough for a unit test.

The popup tests can then check what the user actually gets. Loading the file as a BMP fails if it is missing, so the new check includes the old existence check and adds the contents. In the merged-menu test the comparison has to run before the plot is deleted, and the place of the old existence check already satisfies that. Nothing else in the file uses `QFile`, so its include gives way to the headers for `QImage` and `QList`.

`SaveBitmap` and `SaveMetafile` are public commands in their own right, and their header says that both raise `std::runtime_error` when the file cannot be written. Here they are only exercised through the dialog, which turns the failure into a message box. A folder standing at the target name is the obstacle this file already relies on, so I reuse it for the direct calls. After both failures the shared metafile state has to be clear, and a bitmap saved to a free name has to match the plot.

`SaveMetafile` takes no format argument. It writes the kind that the save dialog chose last, held in a shared variable. A test should therefore save a WMF through the dialog and another by command, then do the same with EMF, and check all four files. That shows both that the choice carries over to the command and that the second choice replaces the first. The dialog must have been asked exactly twice, since the command asks nothing. I give the direct files extensions that match the format, so the test makes no claim about mismatched names.

@@ -1,4 +1,5 @@
-// Saving the plot's picture as BMP, WMF and EMF through the save dialog, failed saves, and the clipboard.
+// Saving the plot's picture as BMP, WMF and EMF through the save dialog and by command, failed saves,
+// and the clipboard.
 #include "PlotTestSupport.h"
 
 #include "graph/GraphUtils.h"
@@ -15,7 +16,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QTest>
@@ -25,6 +27,57 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The record types of a metafile in file order, and whether the records fill the file exactly.
+struct MetafileRecords
+{
+    QList<uint32_t> types;
+    bool whole = false;
+};
+
+// Walks the records of an EMF: each starts with its type and its size in bytes. A size that is too
+// small, or that reaches past the end of the file, ends the walk with whole still false.
+MetafileRecords EnhancedRecords(const QByteArray &file)
+{
+    MetafileRecords records;
+    qsizetype at = 0;
+    while (file.size() - at >= qsizetype(sizeof(U_EMR))) {
+        U_EMR emr;
+        std::memcpy(&emr, file.constData() + at, sizeof emr);
+        const qsizetype size = emr.nSize;
+        if (size < qsizetype(sizeof emr) || size > file.size() - at)
+            return records;
+        records.types.append(emr.iType);
+        at += size;
+    }
+    records.whole = at == file.size();
+    return records;
+}
+
+// The same for the records of a WMF from the offset `at`, behind its headers: each starts with its
+// size in 16-bit words (four bytes) and its function (two bytes).
+MetafileRecords WindowsRecords(const QByteArray &file, qsizetype at)
+{
+    constexpr qsizetype smallest = 6;
+    MetafileRecords records;
+    while (file.size() - at >= smallest) {
+        uint32_t words;
+        uint16_t function;
+        std::memcpy(&words, file.constData() + at, 4);
+        std::memcpy(&function, file.constData() + at + 4, 2);
+        const qsizetype size = qsizetype(words) * 2;
+        if (size < smallest || size > file.size() - at)
+            return records;
+        records.types.append(function);
+        at += size;
+    }
+    records.whole = at == file.size();
+    return records;
+}
+
+} // namespace
 
 // Shows the form and waits until it is exposed, then sets a title and redraws, so the saved
 // pictures hold painted text.
@@ -46,6 +99,66 @@
         QByteArray bytes;
         EXPECT_TRUE(SafeFile::read(Path(name), bytes, AnyTestFileSize)) << name.toStdString();
         return bytes;
+    }
+
+    // The image equals the plot's screen picture; the first pixel that differs ends the comparison.
+    void ExpectPlotPicture(const QImage &image)
+    {
+        const QImage &picture = Plot->PictureImage();
+        ASSERT_EQ(image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+
+    // The named file is a BMP of the plot's screen picture.
+    void ExpectSavedBitmap(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QImage saved;
+        ASSERT_TRUE(saved.load(Path(name), "BMP"));
+        ExpectPlotPicture(saved);
+    }
+
+    // The named file is a complete EMF of the plot.
+    void ExpectEnhancedMetafile(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = Bytes(name);
+        // The file starts with the EMF header record, whose nBytes must equal the file size; the
+        // bounds are inclusive, so right - left + 1 gives the width, 400.
+        ASSERT_GE(file.size(), qsizetype(sizeof(U_EMRHEADER)));
+        U_EMRHEADER header;
+        std::memcpy(&header, file.constData(), sizeof header);
+        EXPECT_EQ(header.emr.iType, uint32_t(U_EMR_HEADER));
+        EXPECT_EQ(header.nBytes, uint32_t(file.size()));
+        EXPECT_EQ(header.rclBounds.right - header.rclBounds.left + 1, 400);
+        const MetafileRecords records = EnhancedRecords(file);
+        EXPECT_TRUE(records.whole);
+        ASSERT_FALSE(records.types.isEmpty());
+        EXPECT_EQ(qsizetype(header.nRecords), records.types.size());
+        EXPECT_GE(records.types.count(uint32_t(U_EMR_EXTTEXTOUTW)), 1); // the title at least
+        EXPECT_EQ(records.types.last(), uint32_t(U_EMR_EOF));
+    }
+
+    // The named file is a complete WMF with the placeable header.
+    void ExpectWindowsMetafile(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = Bytes(name);
+        // The file must hold the placeable header followed by the standard header: the placeable key
+        // is in the first four bytes, and the units per inch are at byte offset 14, here 96.
+        ASSERT_GE(file.size(), U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER);
+        uint32_t key;
+        std::memcpy(&key, file.constData(), 4);
+        EXPECT_EQ(key, 0x9AC6CDD7u);
+        uint16_t inch;
+        std::memcpy(&inch, file.constData() + 14, 2);
+        EXPECT_EQ(inch, 96);
+        const MetafileRecords records = WindowsRecords(file, U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER);
+        EXPECT_TRUE(records.whole);
+        ASSERT_GT(records.types.size(), 1); // more than the end record alone
+        EXPECT_EQ(records.types.last(), 0u); // the end record's function
     }
 
     // The shared metafile state is back to "not drawing a metafile".
@@ -81,12 +194,7 @@
     EXPECT_EQ(defaultExt, QStringLiteral("BMP"));
     EXPECT_EQ(options, (TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist}));
 
-    QImage saved;
-    ASSERT_TRUE(saved.load(Path(QStringLiteral("picture.BMP")), "BMP"));
-    EXPECT_EQ(saved.size(), Plot->PictureImage().size());
-    // Three sample pixels, from the top-left corner to (399, 279), must match the screen picture.
-    for (QPoint p : {QPoint(0, 0), QPoint(200, 20), QPoint(399, 279)})
-        EXPECT_EQ(saved.pixelColor(p), Plot->PictureImage().pixelColor(p)) << p.x() << "," << p.y();
+    ExpectSavedBitmap(QStringLiteral("picture.BMP"));
     // The screen cursor is back to the default once the save returns.
     EXPECT_EQ(Cursors::ScreenCursor(), Cursors::crDefault);
 }
@@ -96,32 +204,7 @@
     CommonDialogScript script;
     script.chooseFile(Path(QStringLiteral("picture")), 3); // the extension follows the filter
     Plot->SaveImageAs();
-    const QByteArray file = Bytes(QStringLiteral("picture.EMF"));
-    // The file starts with the EMF header record, whose nBytes must equal the file size; the
-    // bounds are inclusive, so right - left + 1 gives the width, 400.
-    ASSERT_GE(file.size(), qsizetype(sizeof(U_EMRHEADER)));
-    U_EMRHEADER header;
-    std::memcpy(&header, file.constData(), sizeof header);
-    EXPECT_EQ(header.emr.iType, uint32_t(U_EMR_HEADER));
-    EXPECT_EQ(header.nBytes, uint32_t(file.size()));
-    EXPECT_EQ(header.rclBounds.right - header.rclBounds.left + 1, 400);
-    // Text, fills and lines of the paint were recorded.
-    uint32_t texts = 0, records = 0, lastType = 0;
-    // Walks the records: each starts with an 8-byte type and size. A size below 8 would stop the
-    // walk from advancing, so the ASSERT ends the test on such a record. The record count must
-    // match the header's nRecords, and the last record must be EOF.
-    for (qsizetype at = 0; at + 8 <= file.size();) {
-        U_EMR emr;
-        std::memcpy(&emr, file.constData() + at, sizeof emr);
-        ASSERT_GE(emr.nSize, 8u);
-        texts += emr.iType == U_EMR_EXTTEXTOUTW;
-        lastType = emr.iType;
-        ++records;
-        at += emr.nSize;
-    }
-    EXPECT_EQ(header.nRecords, records);
-    EXPECT_GE(texts, 1u); // the title at least
-    EXPECT_EQ(lastType, uint32_t(U_EMR_EOF));
+    ExpectEnhancedMetafile(QStringLiteral("picture.EMF"));
     ExpectScreenDrawingRestored();
 }
 
@@ -131,16 +214,7 @@
     // The chosen name already carries .WMF, so the file keeps exactly that name.
     script.chooseFile(Path(QStringLiteral("old.WMF")), 2);
     Plot->SaveImageAs();
-    const QByteArray file = Bytes(QStringLiteral("old.WMF"));
-    // The file must hold the placeable header followed by the standard header: the placeable key
-    // is in the first four bytes, and the units per inch are at byte offset 14, here 96.
-    ASSERT_GE(file.size(), U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER);
-    uint32_t key;
-    std::memcpy(&key, file.constData(), 4);
-    EXPECT_EQ(key, 0x9AC6CDD7u);
-    uint16_t inch;
-    std::memcpy(&inch, file.constData() + 14, 2);
-    EXPECT_EQ(inch, 96);
+    ExpectWindowsMetafile(QStringLiteral("old.WMF"));
     ExpectScreenDrawingRestored();
 }
 
@@ -172,6 +246,7 @@
 
     Plot->SaveImageAs();
     EXPECT_GT(Bytes(QStringLiteral("fine.EMF")).size(), 100);
+    ExpectEnhancedMetafile(QStringLiteral("fine.EMF"));
     ExpectScreenDrawingRestored();
 
     // The screen picture paints again.
@@ -215,6 +290,35 @@
     EXPECT_EQ(Plot->PictureImage().pixelColor(399, 279), QColor(Qt::blue));
     // The blue redraw added no box, because the layer throws only for metafiles.
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(PlotImageExportTest, TheMetafileCommandWritesTheFormatTheDialogChoseLast)
+{
+    CommonDialogScript script;
+    script.chooseFile(Path(QStringLiteral("first.WMF")), 2).chooseFile(Path(QStringLiteral("second.EMF")), 3);
+    Plot->SaveImageAs();
+    Plot->SaveMetafile(Path(QStringLiteral("direct.WMF")));
+    ExpectWindowsMetafile(QStringLiteral("first.WMF"));
+    ExpectWindowsMetafile(QStringLiteral("direct.WMF"));
+    // The second choice replaces the first one, for the dialog's save and for the command.
+    Plot->SaveImageAs();
+    Plot->SaveMetafile(Path(QStringLiteral("direct.EMF")));
+    ExpectEnhancedMetafile(QStringLiteral("second.EMF"));
+    ExpectEnhancedMetafile(QStringLiteral("direct.EMF"));
+    ExpectScreenDrawingRestored();
+    EXPECT_EQ(script.asked().size(), 2); // the command itself asks nothing
+}
+
+TEST_F(PlotImageExportTest, TheSaveCommandsRaiseForAFileThatCannotBeWritten)
+{
+    // Folders stand where the files would go, as for the dialog's failed saves.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("blocked.BMP")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("blocked.EMF")));
+    EXPECT_THROW(Plot->SaveBitmap(Path(QStringLiteral("blocked.BMP"))), std::runtime_error);
+    EXPECT_THROW(Plot->SaveMetafile(Path(QStringLiteral("blocked.EMF"))), std::runtime_error);
+    ExpectScreenDrawingRestored();
+    Plot->SaveBitmap(Path(QStringLiteral("free.BMP")));
+    ExpectSavedBitmap(QStringLiteral("free.BMP"));
 }
 
 TEST_F(PlotImageExportTest, CancellingTheDialogSavesNothing)
@@ -238,7 +342,7 @@
     QAction *saveAs = Plot->Graph()->PopupMenu->findChild<QAction *>(QStringLiteral("miSaveAsGraph"));
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("popup.BMP"))));
+    ExpectSavedBitmap(QStringLiteral("popup.BMP"));
 }
 
 TEST_F(PlotImageExportTest, SaveAsMergedIntoThePlotsOwnMenuStillSaves)
@@ -255,7 +359,7 @@
     QAction *saveAs = menu.findChild<QAction *>(QStringLiteral("miSaveAsGraph"));
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("merged.BMP"))));
+    ExpectSavedBitmap(QStringLiteral("merged.BMP"));
     EXPECT_TRUE(Plot->Graph()->PopupMenu->actions().isEmpty());
 
     // The plot goes first: its items leave the form's menu with it.
@@ -270,8 +374,5 @@
 {
     Plot->CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
-    // The clipboard image must have the picture's size, and two sample pixels must match it.
-    ASSERT_EQ(copied.size(), Plot->PictureImage().size());
-    EXPECT_EQ(copied.pixelColor(399, 279), Plot->PictureImage().pixelColor(399, 279));
-    EXPECT_EQ(copied.pixelColor(200, 100), Plot->PictureImage().pixelColor(200, 100));
-}
+    ExpectPlotPicture(copied);
+}
